The companion placement code writes out whole alternative expressions for the older file manager and for each position mode. The one pixel by which the older sidebar's height differs is a bare literal in two functions. This makes `leftFor`, `heightFor` and `FollowCompanion` hard to compare and easy to change inconsistently. State the shared arithmetic once per value, name that pixel, and keep every result the same.

`leftFor` has two returns for `positionMode == 0`, and both hold `finderLeft` at zero or above; they differ only in whether `OLDER_LEFT` is added. `heightFor` subtracts `topInForce` from `finderBottom` and compares with `screenHeight` in both of its branches, once with `<` and once with `>=`, and only `BOTTOM_STRIP` separates them. `FollowCompanion` computes the reverse direction, and there the older case again repeats `c.left` and `c.width` in each conditional. The older sidebar's extra pixel is `h - 1` in one function and `older ? 1 : 0` in the other, with nothing to say that the two belong together.

I want each value to be one formula with the older file manager's part as a correction of zero or a named constant. The left edge becomes `std::max(finderLeft, 0)` plus that correction, and the beside case is a plain `std::max` against `BESIDE_MIN_LEFT`. `OLDER_BOTTOM` joins `OLDER_LEFT` and `OLDER_WIDTH`, so the placement and its inverse use the same name. I considered a small struct holding all three older offsets, but with so few uses it would add a type and a lookup without making the arithmetic any clearer.

The tempting step in `heightFor` is to fold `OLDER_BOTTOM` into the subtraction before the screen test, and that would change a result. Take `screenHeight` 768, `finderBottom` 842 and `topInForce` 50 over an older sidebar. The height before the correction is 842 - 50 - 24 = 768, so the present code answers `nullopt`, whereas a folded version would test 767 and return it. I therefore keep the test on the uncorrected height, and the comment that explains this order stays. The correction must also stay out of the beside mode, where `older` has no effect on the height today. The two methods also treat a mode other than 0 and 1 differently: `leftFor` takes it as beside, `heightFor` as over the sidebar. Comparing with 0 in one and with 1 in the other preserves that.

For an ordinary older case, take `finderLeft` 100, `finderBottom` 700, `topInForce` 144 and the same screen. Both forms give a left edge of 106 and a height of 531. With `finderLeft` at -20, both give 6. In the other direction, a companion rectangle of left 106, top 144, width 180 and height 531 with `topLine` 44 gives a left of 100, a top of 100, a bottom of 700 and a sidebar width of 182, before and after. The two directions agree, and that is the relation the shared constant should make plain.

Callers need no change, since the signatures stay and docking still passes the width and top in force. The existing geometry tests already compare `leftFor`, `heightFor` and `FollowCompanion` with expected values. The case most worth pinning down is the older sidebar whose uncorrected height equals the screen height exactly, which must keep returning no height. It still has to be checked whether the tables include it.

@@ -16,6 +16,7 @@
 constexpr int BOTTOM_STRIP = 24;   // the target's status bar under the sidebar
 constexpr int OLDER_LEFT = 6;      // the older file manager's sidebar inset
 constexpr int OLDER_WIDTH = 2;     // ... and its narrower sidebar
+constexpr int OLDER_BOTTOM = 1;    // ... and what it leaves free above BOTTOM_STRIP
 constexpr int LOWEST_TOP = 24;     // a top above this is taken down to TOP_FALLBACK
 constexpr int TOP_FALLBACK = 50;
 
@@ -73,26 +74,19 @@
 
 int CompanionPlacement::leftFor(int widthInForce) const
 {
-    if (positionMode == 0) {
-        if (older)
-            return finderLeft < 0 ? OLDER_LEFT : finderLeft + OLDER_LEFT;
-        return finderLeft < 0 ? 0 : finderLeft;
-    }
-    const int x = finderLeft - widthInForce - BESIDE_GAP;
-    return x < BESIDE_MIN_LEFT ? BESIDE_MIN_LEFT : x;
+    if (positionMode == 0)
+        return std::max(finderLeft, 0) + (older ? OLDER_LEFT : 0);
+    return std::max(finderLeft - widthInForce - BESIDE_GAP, BESIDE_MIN_LEFT);
 }
 
 std::optional<int> CompanionPlacement::heightFor(int topInForce) const
 {
-    if (positionMode == 1) {
-        const int h = finderBottom - topInForce;
-        return h < screenHeight ? std::optional<int>(h) : std::nullopt;
-    }
-    // The older file manager tests the current height and sets one less.
-    const int h = finderBottom - topInForce - BOTTOM_STRIP;
+    const bool beside = positionMode == 1;
+    const int h = finderBottom - topInForce - (beside ? 0 : BOTTOM_STRIP);
     if (h >= screenHeight)
         return std::nullopt;
-    return older ? h - 1 : h;
+    // The older file manager tests the current height and sets one less.
+    return older && !beside ? h - OLDER_BOTTOM : h;
 }
 
 CompanionRect StoredCompanionBounds(const CompanionRect& stored, const SizeLimits& limits,
@@ -118,9 +112,9 @@
 {
     FinderCommand command;
     if (positionMode == 0) {
-        command.bounds = {older ? c.left - OLDER_LEFT : c.left, c.top - topLine, finderRight,
-                          c.top + c.height + BOTTOM_STRIP + (older ? 1 : 0)};
-        command.sidebarWidth = older ? c.width + OLDER_WIDTH : c.width;
+        command.bounds = {c.left - (older ? OLDER_LEFT : 0), c.top - topLine, finderRight,
+                          c.top + c.height + BOTTOM_STRIP + (older ? OLDER_BOTTOM : 0)};
+        command.sidebarWidth = c.width + (older ? OLDER_WIDTH : 0);
     } else if (positionMode == 1) {
         command.bounds = {c.left + c.width + BESIDE_GAP, c.top - BESIDE_TOP, finderRight, c.top + c.height};
         command.sidebarWidth = 0;
